Order history entries for discount, service fee and delivery fee are triggered by exact comparison of doubles, while their sentences show rounded numbers. A discount that goes from 10.001 to 10.002 is recorded as a change between two identical amounts, and a fee of 0.001 is recorded as applied although it reads as zero.

Record a difference only when the written values differ, and treat a positive value that reads as zero like zero. A delivery fee lowered to such a value then adds no entry, as with zero. This keeps the history readable. Visible differences must keep their present entries.

The history entries are sentences for people, but the decision to write one is made on raw doubles. For the discount, the outer condition is `discountValue != oldDiscount`. The delivery fee has the same kind of test, and the service fee returns early only when `newPercent == oldPercent`. The sentences, however, contain the output of `currency.format` or `percentText`, which round. Two doubles can therefore differ while the sentence has no difference to tell.

Take an order in reais with a stored discount of 10.001 and a new discount of 10.002. Today the doubles differ, the new value is positive and the old one is not zero, so the case counts as changed, and both amounts are written as 10,00. With the comparison made on the written amounts, the two texts are equal and no entry appears. A discount that goes from 10 to 15 is still changed, because its two texts differ.

The second weakness is at zero. If the discount goes from 0 to 0.001, the test `discountValue > 0 && oldDiscount == 0` holds today, and the history says that a discount of 0,00 was applied. The service fee has the same problem: `serviceFeePercentNumber` keeps up to two decimals, so 0.001 is written as 0. I want a positive value whose text equals the text of zero to count as zero before the applied, changed and removed cases are told apart. Then 0 to 0.001 gives nothing, and a discount that goes from 10 to 0.001 is removed instead of changed.

An epsilon would be the obvious alternative, but it does not follow the text. With a tolerance of 0.005, going from 10.004 to 10.006 would be dropped although the amounts read 10,00 and 10,01. A fixed tolerance would also assume a number of decimals, whereas `CurrencyFormat` takes its decimals from the locale data and the percents have their own rule. Comparing the formatted texts uses exactly the rounding that the reader sees. It also prevents silent drift: however small the individual steps are, the step that alters the written amount gets its entry.

Both rules are needed for money and for percents, so I put them in two small templates that take the formatter as an argument. `readableValue` turns a positive value into 0 when it is written like zero. `readsDifferently` compares the doubles first and formats only when they differ, so an unchanged value costs no comparison of texts in that template. Since the parameters are passed by value, I can reassign `discountValue`, `deliveryFee`, `newPercent` and `oldPercent` in place, and the existing branches keep working on the adjusted values.

Negative values need care. The comment on the discount says that a negative new value gives no entry, and the percent format writes a tiny negative such as -0.001 without a sign, so its text equals that of zero. If `readableValue` turned that into 0, a service fee going from 10 to -0.001 would start to look like a removal. It therefore touches only values above zero. A NaN also passes through unchanged, because `value > 0` is false for it.

The delivery fee has a rule of its own: going to zero adds no entry here. Once the new fee passes through `readableValue`, a fee that goes from 5 to 0.001 follows that rule too and gives nothing, where today it is recorded as a change because 0.001 is positive. That is a visible difference, but it is the consistent one, since an amount written as zero should behave like zero. The cases named in the comment, 0 to 5 as applied and 5 to 8 as changed, stay as they are.

The service fee logic belongs in `buildServiceFeeHistoryMutation` and not in the combined function, because the orders state facade also calls it directly. The combined function passes its percents on unchanged, so both routes get the same answer. Neither signature changes. The comments that promise an exact comparison become false and have to be reworded, and the description at the top of the file should state the new rule.

Tests should pin the pairs where the number and its text disagree: 10.001 to 10.002 and 0 to 0.001 give an empty list for the discount, and the same pairs give no value for the service fee. A discount from 10 to 0.001 should be a removal, and a delivery fee from 5 to 0.001 should give nothing. I would add 10.004 to 10.006, which must still be recorded, and a service fee from 10 to -0.001, which must not. Existing expectations with plainly different amounts should hold unchanged.

@@ -3,6 +3,9 @@
  * difference as a history entry. The old values are read from the order itself, so the entries
  * must be built before the new ones are written to it. Nothing is changed or saved here: the
  * caller gets the list, discount first, then service fee, then delivery fee.
+ *
+ * Values are compared as the entries would write them: a difference that the money format or the
+ * percent text rounds away gives no entry, and a positive value written like zero counts as zero.
  */
 #include "state/orders/order_adjustment_service.h"
 
@@ -18,6 +21,24 @@
 {
     return serviceFeePercentNumber(percent, localeDecimalSeparator(l10n.localeName()));
 }
+
+// The value an entry can tell: a positive one that `format` writes like zero counts as zero.
+// Negative values stay negative, even when they are written like zero, since they have rules of
+// their own.
+template <typename Format>
+double readableValue(double value, const Format& format)
+{
+    if (value > 0 && format(value) == format(0.0))
+        return 0;
+    return value;
+}
+
+// Whether a reader of the entry would see two different values. Equal doubles are not formatted.
+template <typename Format>
+bool readsDifferently(double newValue, double oldValue, const Format& format)
+{
+    return newValue != oldValue && format(newValue) != format(oldValue);
+}
 } // namespace
 
 QList<OrderHistoryMutation> OrderAdjustmentService::buildOrderAdjustmentHistoryMutations(
@@ -25,10 +46,13 @@
     double serviceFeePercent, const AppLocalizations& l10n)
 {
     QList<OrderHistoryMutation> result;
-    const double oldDiscount = order.discountValue;
-    // Exact comparison of the doubles. From 0 to 10 is applied, from 10 to 0 removed, from 10 to
-    // 15 changed; a negative new value gives no entry.
-    if (discountValue != oldDiscount) {
+    const auto money = [&currency](double amount) { return currency.format(amount); };
+    const double oldDiscount = readableValue(order.discountValue, money);
+    discountValue = readableValue(discountValue, money);
+    // Comparison of the written amounts. From 0 to 10 is applied, from 10 to 0 removed, from 10 to
+    // 15 changed; from 10.001 to 10.002 gives no entry where both are written 10.00, and neither
+    // does a negative new value.
+    if (readsDifferently(discountValue, oldDiscount, money)) {
         if (discountValue > 0 && oldDiscount == 0)
             result.append({OrderHistoryAction::discountApplied,
                            l10n.historyDescDiscountApplied(currency.format(discountValue))});
@@ -42,10 +66,11 @@
     // New percent first, old second, the reverse of the order in which the texts name them.
     if (auto fee = buildServiceFeeHistoryMutation(serviceFeePercent, order.serviceFeePercent, l10n))
         result.append(*fee);
-    const double oldDelivery = order.deliveryFee;
-    // A delivery fee that goes to zero adds no entry here; from 0 to 5 is applied, from 5 to 8 is
-    // changed.
-    if (deliveryFee != oldDelivery && deliveryFee > 0) {
+    const double oldDelivery = readableValue(order.deliveryFee, money);
+    deliveryFee = readableValue(deliveryFee, money);
+    // A delivery fee that goes to zero, or to an amount written like zero, adds no entry here;
+    // from 0 to 5 is applied, from 5 to 8 is changed.
+    if (deliveryFee > 0 && readsDifferently(deliveryFee, oldDelivery, money)) {
         if (oldDelivery == 0)
             result.append({OrderHistoryAction::deliveryFeeApplied,
                            l10n.historyDescDeliveryFeeApplied(currency.format(deliveryFee))});
@@ -60,9 +85,12 @@
                                                                                          double oldPercent,
                                                                                          const AppLocalizations& l10n)
 {
-    // Equal percents give no entry, so the caller can pass the values without comparing them
-    // first.
-    if (newPercent == oldPercent)
+    const auto percent = [&l10n](double value) { return percentText(value, l10n); };
+    newPercent = readableValue(newPercent, percent);
+    oldPercent = readableValue(oldPercent, percent);
+    // Percents that are equal or written alike give no entry, so the caller can pass the values
+    // without comparing them first.
+    if (!readsDifferently(newPercent, oldPercent, percent))
         return std::nullopt;
     if (newPercent > 0 && oldPercent == 0)
         return OrderHistoryMutation{OrderHistoryAction::serviceFeeApplied,
